The copy tests never set any of `copyStore`'s options. The batch size stays at its default, which the test index cannot fill, so a copy made in several batches is never tried. The progress callback and the number of compared lists in the report go unchecked too. Please cover copying in small batches in both directions, progress reporting, a small comparison sample, a count difference found by the check, and direct refusal of a destination that already holds postings. Large indexes depend on these paths, and a fault there would pass today's tests.

The one direct call to `copyStore` in these tests passes no options. It then checks that `report.mismatch` is empty and that `report.postings` equals the posting count of the test data. That leaves two fields of `CopyReport`, `hashes` and `sampledLists`, unread, and all three members of `CopyOptions` at their defaults.

The defaults matter because of the size of the data. `CopyOptions` sets `batchPostings` to 1u << 20, which is 1048576. The synthetic data makes 300 draws for each of 40 tracks, so it has at most 12000 postings. An index of that size fits into one batch with plenty of room to spare. Any fault at a boundary between two batches, such as a list dropped there or a count started again, therefore cannot show up in a test.

The cure is to lower the batch size for the test, not to enlarge the data. More than a million postings written to a cluster that syncs every write would make the fixture slow for every test that uses it. The option exists for exactly this purpose. With `batchPostings` at 1000, the same data needs about a dozen batches, which is enough to cross a boundary many times.

I want that copy to run in both directions. Reading from the folder and writing to the cluster uses different code from reading the cluster and writing to a folder, so a batch fault could sit in only one of them. The second leg takes the cluster as its source and a new `IndexFolder` opened for writing as its destination. The result has to equal the lists made in the test, not merely the cluster it came from.

Progress is described as a call after each batch with the postings copied so far. To observe it, I add a small function, `copyNotingProgress`, which takes the options by value, installs a callback that appends to a vector, and calls `copyStore`. The vector belongs to the caller and is not part of a returned result. This way the recorded calls can still be inspected after `copyStore` throws, which the refusal case needs.

The exact steps are not mine to fix. The interface does not say whether a batch closes just before or just after it reaches its limit, so a test that expects the first call to report exactly 1000 would pin down an accident. I check what the description promises: the first value is above zero and below the total, the values never go down, and the last value is the total. A sequence such as 1000, 2000 and so on up to the total passes, and so does one that runs a few postings over each time. A single call that reports everything fails the second condition.

The assertions on a finished copy are needed in several tests, so they go into a fixture method, `expectWholeCopy`. It keeps the two checks on `report.mismatch` and `report.postings` that the existing test makes. It adds `report.hashes`, the destination's own counts and a comparison of every list. The existing test calls it in place of its two lines, so nothing that was checked there is lost and the copy is examined more closely before it is damaged.

That existing test has one more weak point. It shortens a list and expects `compareStores` to name its hash, but it does not first show that the same call passes on the undamaged copy. I add that call with `data_.all.size()` as the sample size and read the optional `sampled` result. It should return an empty text and report that as many lists were compared as the data holds. The later mismatch is then clearly due to the shortened list.

The sample size needs its own case in the other direction. When `sampleLists` is 10 and the index has many more hashes, the report should state some comparisons but fewer than the number of lists. I do not demand exactly 10, because spreading a sample over the hash range by a whole-number step can give slightly more than the number asked for. The bounds I use still catch an option that is ignored, because the default of 2000 may cover the whole index, and a report that is never filled in, which would show 0.

The check has two halves, counts and lists, and the existing damage leaves the counts alone by design. I add the opposite damage: one posting under the hash 0xABCDEF, written through the store so that its counts go up. The lists that came from the source are untouched, so with the folder as the source only the counts can give the difference away. The helper `lookupAll` already relies on this hash never being written, but I assert its absence from the data, since an existing list would make the case mean something else. I also run the comparison with the stores exchanged, because unequal counts are unequal either way round.

For the wording of that mismatch I ask only that it is not empty. The text for differing counts is not documented, and the message about a single list already has a test that looks for the hash.

The refusal of a destination that holds postings is tried through the program, where the result is an exit code and a message. The function itself documents `StoreErrorKind::IO`, and that is worth checking directly. I put only the first of the four batches into the cluster and then start a copy onto it. This shows that a partly filled store is refused as well, not only one that already has the entire index.

After the refusal, the vector of progress calls must be empty, the cluster's posting count must be that of the first batch, and its lists must equal that batch. If the copy wrote something before it noticed the postings, at least one of these would fail. An `ADD_FAILURE` after the call covers the case where nothing is thrown, in the same way as the test for an unfinished copy does.

The remaining work is small. `std::is_sorted` and `std::vector` call for two standard headers, and the two introductory comments have to mention the new cases, because they list what the tests do. No product code is involved, and each new expectation follows from the declarations of `copyStore`, `compareStores` and the store's counts. Each new test brings up its own cluster through the fixture, so the suite takes somewhat longer, which I accept in exchange for cases that cannot disturb one another.

@@ -1,7 +1,8 @@
 // `harklet-server copy` between an index folder and a real cluster, both ways: the
 // lists and the catalogue arrive whole, a store that already holds an index is not
-// written over, the check after a copy finds a list that differs, and a copy that
-// never finished is refused.
+// written over, the check after a copy finds a list or a count that differs, a copy
+// that never finished is refused, and a copy made in small batches arrives whole and
+// reports its progress.
 #include "server/store/StoreCopy.h"
 #include "server/catalogue/Catalogue.h"
 #include "server/index/IndexFolder.h"
@@ -15,7 +16,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace harklet::server {
 namespace {
@@ -28,8 +31,9 @@
 // Runs the copy command as a separate process and compares the stores it leaves behind with lists
 // and tracks made in the test. The fixture fills an index folder and closes it, so that the
 // program can open it; each test then copies that folder into a fresh cluster. One test goes on to
-// copy the cluster back into a second folder, one damages a list to try the comparison, and one
-// marks the copy as unfinished and expects it to be refused.
+// copy the cluster back into a second folder, two change the copy to try the comparison, and one
+// marks the copy as unfinished and expects it to be refused. The tests of the copy's options call
+// copyStore directly, as does the one that expects a cluster with postings in it to be refused.
 struct CommandRun {
     int exitCode = -1;
     std::string output;
@@ -56,6 +60,15 @@
     // expect.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// copyStore with every call of its progress option noted in `progress`, which belongs to the
+// caller so that it can still be read after a copy that throws.
+CopyReport copyNotingProgress(const PostingStore& from, PostingStore& to, CopyOptions options,
+                              std::vector<uint64_t>& progress)
+{
+    options.progress = [&progress](uint64_t postings) { progress.push_back(postings); };
+    return copyStore(from, to, options);
 }
 
 class StoreCopyTest : public ::testing::Test {
@@ -95,6 +108,30 @@
         }
     }
 
+    // The report and the store it speaks of both have every list made in the test.
+    void expectWholeCopy(const CopyReport& report, const PostingStore& copy) const
+    {
+        EXPECT_EQ(report.mismatch, "");
+        EXPECT_EQ(report.postings, SyntheticBatches::postingCount(data_.all));
+        EXPECT_EQ(report.hashes, data_.all.size());
+        const StoreCounts counts = copy.counts();
+        EXPECT_EQ(counts.postings, SyntheticBatches::postingCount(data_.all));
+        EXPECT_EQ(counts.hashes, data_.all.size());
+        EXPECT_TRUE(sameLists(lookupAll(copy, data_.all), data_.all));
+    }
+
+    // What a copy in more than one batch tells on its way. How far a batch may run past its limit
+    // is left open, so the single steps are not compared with it.
+    void expectProgressInSteps(const std::vector<uint64_t>& progress) const
+    {
+        const uint64_t total = SyntheticBatches::postingCount(data_.all);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_GT(progress.front(), 0u);
+        EXPECT_LT(progress.front(), total) << "everything went in one batch";
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_EQ(progress.back(), total);
+    }
+
     // Every track of the copy as the source has it.
     void expectSameTracks(const std::string& store)
     {
@@ -176,8 +213,11 @@
     // Called directly instead of through the program, so that the report can be read and both
     // stores stay open for the comparison below.
     const CopyReport report = copyStore(*folder, cluster);
-    EXPECT_EQ(report.mismatch, "");
-    EXPECT_EQ(report.postings, SyntheticBatches::postingCount(data_.all));
+    expectWholeCopy(report, cluster);
+    // The comparison used below passes while the copy is undamaged, and it looks at every list.
+    uint64_t sampled = 0;
+    EXPECT_EQ(compareStores(*folder, cluster, data_.all.size(), &sampled), "");
+    EXPECT_EQ(sampled, data_.all.size());
 
     // One list loses its last posting behind the store's back; the counts still agree.
     const auto& [hash, postings] = *std::next(data_.all.begin(), static_cast<long>(data_.all.size() / 2));
@@ -196,6 +236,78 @@
     EXPECT_NE(mismatch.find("hash " + std::to_string(hash) + " differs"), std::string::npos) << mismatch;
 }
 
+TEST_F(StoreCopyTest, TheCheckFindsCountsThatDiffer)
+{
+    const auto folder = openStore(folder_ / "index", params_, StoreAccess::READ_ONLY);
+    RedisPostingStore cluster(cluster_->storeAddress(), params_, StoreAccess::READ_WRITE);
+    expectWholeCopy(copyStore(*folder, cluster), cluster);
+
+    // A list the source lacks: all the lists that were copied stay as they are, so only the counts
+    // can tell the stores apart.
+    const uint32_t extraHash = 0xABCDEF;
+    ASSERT_FALSE(data_.all.contains(extraHash));
+    Lists extra;
+    extra[extraHash].push_back(makePosting(TRACKS, 0));
+    SyntheticBatches::append(cluster, extra);
+
+    EXPECT_NE(compareStores(*folder, cluster, data_.all.size()), "");
+    EXPECT_NE(compareStores(cluster, *folder, data_.all.size()), "");
+}
+
+TEST_F(StoreCopyTest, CopiesInSmallBatchesBothWaysAndReportsProgress)
+{
+    const auto folder = openStore(folder_ / "index", params_, StoreAccess::READ_ONLY);
+    RedisPostingStore cluster(cluster_->storeAddress(), params_, StoreAccess::READ_WRITE);
+    // The default batch would take the whole test index at once.
+    CopyOptions options;
+    options.batchPostings = 1000;
+    ASSERT_GT(SyntheticBatches::postingCount(data_.all), 2 * options.batchPostings);
+
+    std::vector<uint64_t> there;
+    expectWholeCopy(copyNotingProgress(*folder, cluster, options, there), cluster);
+    expectProgressInSteps(there);
+
+    IndexFolder second(IndexLocation::resolve(folder_ / "back"), params_, StoreAccess::READ_WRITE);
+    std::vector<uint64_t> back;
+    expectWholeCopy(copyNotingProgress(cluster, second.store(), options, back), second.store());
+    expectProgressInSteps(back);
+}
+
+TEST_F(StoreCopyTest, ASmallSampleComparesOnlySomeOfTheLists)
+{
+    const auto folder = openStore(folder_ / "index", params_, StoreAccess::READ_ONLY);
+    RedisPostingStore cluster(cluster_->storeAddress(), params_, StoreAccess::READ_WRITE);
+    CopyOptions options;
+    options.sampleLists = 10;
+    ASSERT_GT(data_.all.size(), 2 * options.sampleLists);
+
+    const CopyReport report = copyStore(*folder, cluster, options);
+    expectWholeCopy(report, cluster);
+    // Not exactly ten: spreading the sample over the hash range may round the number.
+    EXPECT_GT(report.sampledLists, 0u);
+    EXPECT_LT(report.sampledLists, data_.all.size());
+}
+
+TEST_F(StoreCopyTest, ACopyOntoPostingsIsRefusedBeforeItsFirstBatch)
+{
+    const auto folder = openStore(folder_ / "index", params_, StoreAccess::READ_ONLY);
+    RedisPostingStore cluster(cluster_->storeAddress(), params_, StoreAccess::READ_WRITE);
+    // Part of an index is enough for the refusal.
+    const Lists& present = data_.batches.front();
+    SyntheticBatches::append(cluster, present);
+
+    std::vector<uint64_t> progress;
+    try {
+        copyNotingProgress(*folder, cluster, CopyOptions{}, progress);
+        ADD_FAILURE() << "a copy was laid on top of other postings";
+    } catch (const StoreError& e) {
+        EXPECT_EQ(e.kind(), StoreErrorKind::IO) << e.what();
+    }
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(cluster.counts().postings, SyntheticBatches::postingCount(present));
+    EXPECT_TRUE(sameLists(lookupAll(cluster, present), present));
+}
+
 TEST_F(StoreCopyTest, ACopyThatDidNotFinishIsRefusedWithTheReason)
 {
     // The copy is complete at first, so the mark added below is all that sets it apart from a good
